The timed think tests only ever call KVClockThink with a clock and a maximum depth. Its progress report, its stop flag and its outside deadline are untested, although callers depend on them to show progress and to end a think early. The tests that solve endgames or run on very short clocks also do not check that the context's callback and its data come back as they were.

Please cover what the report hears and what refusing more depth does, including for a solve that fits. Also cover a think ended by the flag or the deadline under a very long clock, and the callback's return in those tests.

The calls I am looking at all have the same shape: a player, a position, a context, a clock and kTimedMaxDepth. KVClockThink also accepts a report function with its data, and a TimedBounds holding a stop flag and a deadline. These calls leave all of that at its defaults, so a regression in any of it passes these tests without notice.

The timed_think.h header states what those arguments promise. The report is called after each finished depth and after a finished solve, and returning false means no deeper search, although a solve that fits still comes. The bounds hold another thread's stop flag and the latest moment the think may end. These are firm enough promises to test without knowing how the think is organised inside.

There is a second gap in the same calls. The think promises to leave the context's callbacks as they were. It probably puts a callback of its own into the context while the solver runs, so that a solve can be stopped in time. The thinks where a forgotten restore would matter most are therefore those that solve and those that are cut short. The endgame calls and the short-clock call neither set a callback beforehand nor compare it afterwards.

Marker already exists as a harmless callback that returns 0, so I can reuse it. I want one helper, MarkedThink, that installs Marker with the data value 77, runs the think, checks that both are still there and then clears the callback. Clearing matters because Exact runs the solver on the same context, and it should do so without a leftover callback. Repeating those steps by hand in every test would be longer and easy to get wrong in one of them.

For the report I need a plain function pointer, because TimedReport is one, with its state passed through the uintptr_t argument. A small struct, Heard, keeps every TimedMove it receives and the depth at which it declines to go on. Hear appends the report and returns soFar.depth < heard.lastDepth. The default lastDepth is kTimedMaxDepth, so by default it refuses only at the deepest iteration there is, which changes nothing.

The basic case is the start position with the book and the solve switched off, so that only the search can answer. Take lastDepth 3 as the example. The reports should carry depths 1, 2 and 3, for which Hear returns true, true and false, and the returned move should have depth 3. With the present form of call there is no report at all, so nothing observes the depths as they finish and nothing can end the deepening at 3. I also use 1 and 5, where 1 is the boundary at which the very first report refuses.

Refusing is one way for the deepening to end, and the clock is the other. With 200 milliseconds left and no refusal, I cannot say which depth is reached, since that depends on the machine. What must hold is that the deepest depth reported equals the depth returned, because both mean the deepest finished one. I do not compare the move there, because an unfinished depth may still improve it through the root moves it completed.

For solved positions, the last report should describe the move that is returned. A helper, ExpectLastHeard, compares kind, move and score of the last report with the result, and fails cleanly when nothing was heard. It leaves ms out, since the report and the return may read the time at different moments. In the endgame loop it applies to the exact solve, and to the win/loss/draw solve only when that solve gives the answer. A proven loss plays the searched move there, and I do not want to guess what is reported in that case.

The most interesting promise is that refusing depth does not refuse the solve. At ply 46, with at least two legal moves, I let the report refuse at depth 1. The think must still return TIMED_EXACT with the same score as a direct call to the solver. Every report of kind TIMED_SEARCHED must have depth 1, which shows that the refusal was honoured. An implementation that treated false as a general stop would return a searched move and fail here.

For the bounds I give the think an hour on its clock, so that the clock cannot be what ends it quickly. One run has a stop flag that is already raised, the other a deadline 100 milliseconds away. The plies run from 4 to 52, so they include positions where only the search can work and late ones where a solve is possible. In each run the move must be legal and the call must return within ten seconds. I switch the book off so that a known position at ply 4 does not answer before the bounds are of any use.

Ten seconds is deliberately generous. A tight limit would measure the machine and its load rather than the code, while an ignored flag or deadline on an early position should let the think run for its share of an hour, which is probably well over ten seconds. I time the call with steady_clock in the test itself instead of trusting the ms field, because a think that misjudges its own time is one of the faults this should catch. I do not assert the kind, since a solve with few empty squares may finish before it looks at the flag.

I considered raising the flag from inside the report and then demanding an exact depth. That would pin how often the search looks at the flag, which the header does not promise, so a sound change to the polling could break the test. A flag raised before the call is deterministic and still shows that the flag is heeded. Another thread raising it midway would bring timing into the test for little gain.

The existing checks all stay. The exact, win/loss/draw, late and short-clock calls keep their clocks and every expectation that follows them, and only go through the helper. The extra Marker callback returns 0, which asks for no stop, so it should not alter any result even if the think consults it. At the late position, Exact is evaluated after the helper has cleared the callback, so the comparison with the solver is the same as before.

Besides the helpers, the file needs atomic, chrono and vector from the standard library. The comment at the top lists what the tests establish, so it should also mention the report, the flag and the deadline. No production code has to change. Everything asserted comes from the header's promises, and if one of these checks ever fails, either the think or its documentation is wrong.

@@ -3,10 +3,16 @@
 // it), the win/loss/draw solve when only that is affordable (the sign of the
 // exact result), the solve from the endgame ply when the element is off, and
 // always a legal move, however short the clock. The context is left as a think
-// leaves it, its callbacks as they were.
+// leaves it, its callbacks as they were. The report hears each finished depth
+// and the finished solve; it can end the deepening, but not keep away a solve
+// that fits. A stop flag or a deadline ends a think that its clock would let
+// run on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "brain.h"
 #include "data_fixture.h"
@@ -46,6 +52,39 @@
 };
 
 int Marker(const Grid&, ThinkContext&, uintptr_t) { return 0; }
+
+// What a think reported, and the depth after which the report asks for no deeper one.
+struct Heard {
+  std::vector<TimedMove> reports;
+  int32_t lastDepth = kTimedMaxDepth;
+};
+
+bool Hear(const TimedMove& soFar, uintptr_t data) {
+  Heard& heard = *reinterpret_cast<Heard*>(data);
+  heard.reports.push_back(soFar);
+  return soFar.depth < heard.lastDepth;
+}
+
+// The think with a callback in the context, which must still be there after it.
+TimedMove MarkedThink(Engine& e, const Grid& position, const ThinkClock& clock, Heard* heard = nullptr,
+                      const TimedBounds& bounds = {}) {
+  e.context.callback = Marker;
+  e.context.callbackData = 77;
+  const TimedMove m = KVClockThink(e.player, position, e.context, clock, kTimedMaxDepth, heard ? Hear : nullptr,
+                                   reinterpret_cast<uintptr_t>(heard), bounds);
+  EXPECT_EQ(e.context.callback, Marker);
+  EXPECT_EQ(e.context.callbackData, 77u);
+  e.context.callback = nullptr;
+  return m;
+}
+
+// The last report was of the move the think returned.
+void ExpectLastHeard(const Heard& heard, const TimedMove& m, int label) {
+  ASSERT_FALSE(heard.reports.empty()) << label;
+  EXPECT_EQ(heard.reports.back().kind, m.kind) << label;
+  EXPECT_EQ(heard.reports.back().move, m.move) << label;
+  EXPECT_EQ(heard.reports.back().score, m.score) << label;
+}
 
 float Exact(Engine& e, const Grid& position) {
   uint8_t move = NO_SQUARE;
@@ -92,7 +131,9 @@
     if (LegalMoves(position).size() < 2) continue;
     const float exact = Exact(e, position);
     e.player.speed.factor[0] = 1;
-    const TimedMove m = KVClockThink(e.player, position, e.context, {120000, 0}, kTimedMaxDepth);
+    Heard heard;
+    const TimedMove m = MarkedThink(e, position, {120000, 0}, &heard);
+    ExpectLastHeard(heard, m, n);
     EXPECT_EQ(m.kind, TIMED_EXACT) << n;
     EXPECT_EQ(m.score, exact) << n;
     EXPECT_EQ(m.depth, 60 - position.ply);
@@ -107,7 +148,9 @@
     // The exact solve priced out of reach: the win/loss/draw one answers.
     e.player.speed.factor[0] = 1e9;
     e.player.solvedPly = -1;
-    const TimedMove w = KVClockThink(e.player, position, e.context, {120000, 0}, kTimedMaxDepth);
+    Heard heardWld;
+    const TimedMove w = MarkedThink(e, position, {120000, 0}, &heardWld);
+    if (w.kind == TIMED_WLD) ExpectLastHeard(heardWld, w, n);
     EXPECT_EQ(e.context.wldDone, w.kind == TIMED_WLD ? 1 : 0);
     if (exact >= 0) {
       EXPECT_EQ(w.kind, TIMED_WLD) << n;
@@ -134,7 +177,9 @@
   Grid late;
   do late = RandomPosition(rng, 47);
   while (LegalMoves(late).size() < 2);
-  const TimedMove m = KVClockThink(e.player, late, e.context, {120000, 0}, kTimedMaxDepth);
+  Heard heard;
+  const TimedMove m = MarkedThink(e, late, {120000, 0}, &heard);
+  ExpectLastHeard(heard, m, late.ply);
   EXPECT_EQ(m.kind, TIMED_EXACT);
   EXPECT_EQ(m.score, Exact(e, late));
 }
@@ -146,9 +191,78 @@
   for (const int ply : {2, 14, 26, 36, 40, 44, 50, 56})
     for (const int64_t left : {0, 1, 5, 40}) {
       const Grid position = RandomPosition(rng, ply);
-      const TimedMove m = KVClockThink(e.player, position, e.context, {left, 0}, kTimedMaxDepth);
+      const TimedMove m = MarkedThink(e, position, {left, 0});
       EXPECT_TRUE(KVIsLegal(position, position.turn, m.move)) << ply << " " << left;
     }
 }
 
+TEST(TimedThink, TheReportHearsEachDepthAndCanEndTheDeepening) {
+  const LibPathScope patterns(kData);
+  static Engine e;
+  e.player.use.book = false;
+  e.player.use.solve = false;
+  Grid start;
+  KVGridStart(start);
+  for (const int last : {1, 3, 5}) {
+    Heard heard;
+    heard.lastDepth = last;
+    const TimedMove m = MarkedThink(e, start, {60000, 0}, &heard);
+    EXPECT_EQ(m.kind, TIMED_SEARCHED) << last;
+    EXPECT_EQ(m.depth, last);
+    EXPECT_EQ(heard.reports.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < heard.reports.size(); ++i) {
+      EXPECT_EQ(heard.reports[i].depth, static_cast<int>(i) + 1) << last;
+      EXPECT_TRUE(KVIsLegal(start, start.turn, heard.reports[i].move)) << last << " " << i;
+    }
+    ExpectLastHeard(heard, m, last);
+  }
+  // Ended by the clock: the deepest depth heard is the one returned.
+  Heard all;
+  const TimedMove timed = MarkedThink(e, start, {200, 0}, &all);
+  ASSERT_FALSE(all.reports.empty());
+  EXPECT_EQ(all.reports.back().depth, timed.depth);
+}
+
+TEST(TimedThink, ASolveThatFitsComesThoughTheReportWantsNoDeeperSearch) {
+  const LibPathScope patterns(kData);
+  static Engine e;
+  std::mt19937 rng(25);
+  Grid position;
+  do position = RandomPosition(rng, 46);
+  while (LegalMoves(position).size() < 2);
+  const float exact = Exact(e, position);
+  e.player.speed.factor[0] = 1;
+  Heard heard;
+  heard.lastDepth = 1;
+  const TimedMove m = MarkedThink(e, position, {120000, 0}, &heard);
+  EXPECT_EQ(m.kind, TIMED_EXACT);
+  EXPECT_EQ(m.score, exact);
+  ExpectLastHeard(heard, m, position.ply);
+  for (const TimedMove& report : heard.reports)
+    if (report.kind == TIMED_SEARCHED) EXPECT_EQ(report.depth, 1);
+}
+
+TEST(TimedThink, TheStopFlagAndTheDeadlineEndAThinkWithAnHourLeft) {
+  using Clock = std::chrono::steady_clock;
+  const LibPathScope patterns(kData);
+  static Engine e;
+  e.player.use.book = false;
+  const std::atomic<bool> raised{true};
+  std::mt19937 rng(26);
+  for (const int ply : {4, 28, 36, 44, 52})
+    for (const bool byFlag : {true, false}) {
+      const Grid position = RandomPosition(rng, ply);
+      const Clock::time_point begun = Clock::now();
+      TimedBounds bounds;
+      if (byFlag)
+        bounds.stop = &raised;
+      else
+        bounds.deadline = begun + std::chrono::milliseconds(100);
+      const TimedMove m = MarkedThink(e, position, {3600000, 0}, nullptr, bounds);
+      // Far above what stopping takes, far below what the clock allows.
+      EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(10)) << ply << " " << byFlag;
+      EXPECT_TRUE(KVIsLegal(position, position.turn, m.move)) << ply << " " << byFlag;
+    }
+}
+
 }  // namespace
